The virtual PC tests only ever put COM1 on a live pseudo-terminal and only ever open that port, while COM2 to COM4 always point at missing devices. A mistake in how one of those ports is tied to its device, or in moving from one port to another, would go unnoticed. Please cover COM1 to COM4 each carrying bytes both ways and being reported under its own name when it goes away. Also cover COM1 and COM2 both on live lines with the program changing between them, and two ports that each create a pseudo-terminal.

The limit sits in the session helper, not in any single test. The `VirtualPcSession` constructor takes one string, `com1`, writes it to `QUOLAN_COM1`, and then loops from 2 to 4 giving the remaining variables paths under `/nonexistent`. `Open` completes the restriction: it sets `app::settings.PortIndex` to 0 and passes a literal 0 to `OpenPort`. A test built on this helper therefore cannot reach a live COM2, COM3 or COM4, however it is written.

That matters because the program does not treat the port as a constant. `OpenPort` takes a port number, and the virtual PC promises to bind each of the four COM ports to its own device, named by its own variable. The ports differ in base address and probably in interrupt line, so a slip in one table entry could break COM3 while every COM1 test stays green.

A concrete case shows the gap. Suppose a socat end is at `/tmp/x/a` and I want it on COM3. Today the constructor can only produce `QUOLAN_COM1=/tmp/x/a` and `QUOLAN_COM3=/nonexistent/quolan-com3`, and `Open()` then opens port 0. With the new helper, `DeviceOn(2, "/tmp/x/a")` yields a list whose third entry is `/tmp/x/a` and whose other entries are `/nonexistent/quolan-com1`, `/nonexistent/quolan-com2` and `/nonexistent/quolan-com4`. `OpenOn(2)` then opens port 2.

I make the general constructor take a list of four devices, because two needs have to be met: one live line on any port, and two live lines together. A constructor taking a port and a path would serve only the first. `DeviceOn` always starts from four missing paths and replaces one, so a test that wants a second live line overwrites one more entry. Starting from four also means that no port falls back to a real serial device of the machine that runs the tests.

The one-string constructor stays and delegates to the list form with `DeviceOn(0, com1)`. For a session on COM1 it produces the same four variables as before, so existing sessions keep their meaning. Passing a string literal such as `"pty"` still selects the string constructor, because a literal does not convert implicitly to a vector of strings. In the same way `Open` keeps its parameters and defaults and forwards to `OpenOn` with port 0, which avoids putting a port in front of the positional baud and parity codes that tests already pass.

For the single-line checks I choose a parameterised fixture over a loop inside one test. Each port then gets a fresh socat pair and a fresh virtual PC, and a failure names the port in the test's own name. The fixture derives from `VirtualLineTest`, so it inherits the pair, the peer descriptor and the teardown, and only the set-up differs.

The first parameterised test pins down the mapping itself. With a device on COM3, `BiosComBase` must be nonzero for index 2 and zero for indices 0, 1 and 3, three "cannot open" reports must exist, and none of them may begin with COM3. I do not assert particular base addresses, since what matters here is which ports exist, and the numbers belong to the driver's unit tests.

The second one moves bytes. The first block is read with `ReadBytes`, where the program's own waits can take the bytes, and the second with `TakeWithoutWaiting`, where only the receive thread can bring them. Both paths are worth checking on each port, because a wrong vector or mask could show in either. `SendText("pong")` then has to arrive at the peer as `pong` and a newline.

With two live lines, one question is whether opening a port touches the other device. I open a probe descriptor on each end, record the settings, and open COM1 at 1200 baud. COM1's device must then differ from its recorded settings and be held exclusively, while COM2's must equal its recorded settings and not be held. After closing COM1 and opening COM2, the same checks run with the roles exchanged, which also shows that COM1 got its settings back. The probes are opened before either port is programmed, because an exclusive tty would refuse a later open from an ordinary user.

The other question is where the bytes go after a change of port. Once COM2 is open, the test writes `stray` to COM1's peer as well as a 1029-byte pattern to COM2's peer. The program must read exactly the pattern and then get -1. Text sent by the program must reach COM2's peer, and nothing may appear on COM1's peer within 200 ms.

There is a case that I deliberately leave unasserted: what becomes of bytes that wait in a device while its port is closed, once that port is opened again. Opening could keep them or flush them, and nothing I rely on promises either. For that reason the test sends `stray` only after COM1 has been used for the last time and does not reopen COM1 afterwards.

The section on lines that go away gains two checks. On each port, killing socat must produce a report that begins with that port's name and its device path; a report that always said COM1 would fail on the other three. With two lines, after COM1 hangs up, the program closes it, opens COM2 and exchanges bytes there. This matters to a user whose cable falls out, because the dead line must not take the receive thread or the close with it. I count one "went away" report at the end, so the healthy line must not be blamed.

The virtual PC can also create pseudo-terminals itself, so I ask for one on COM1 and one on COM3 in a single session. Both reports must be present, the two paths must differ, and COM3's path must carry bytes when port 2 is open. I read the path as the text after the last space, which is how the report is laid out.

Two things need attention beyond the new cases. The comment at the top speaks of one pair whose end is COM1, which stops being true, so I reword it. The two-line fixture also runs two socat processes at once, and this relies on each `PtyPair` using a temporary directory of its own, which its interface suggests but which still has to be checked. Apart from that, I keep to behaviour that the virtual PC's interface states, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The driver on the virtual PC over real pseudo-terminals: a socat pty pair
-// whose one end is COM1 and whose other end the test plays as the peer, and
-// a pseudo-terminal the virtual PC creates itself. Runs on the system clock.
+// The driver on the virtual PC over real pseudo-terminals: socat pty pairs
+// whose one end is a COM port and whose other end the test plays as the peer,
+// and pseudo-terminals the virtual PC creates itself. Runs on the system clock.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -105,11 +105,21 @@
   return got;
 }
 
-// Runs the driver's start-up on a fresh virtual PC with COM1 on `com1` and
-// the other ports on devices that do not exist.
+// The devices of COM1..COM4 with `port` (0..3) on `device` and the other
+// ports on devices that do not exist.
+std::vector<std::string> DeviceOn(uint8_t port, const std::string& device) {
+  std::vector<std::string> devices;
+  for (int i = 1; i <= 4; ++i) devices.push_back("/nonexistent/quolan-com" + std::to_string(i));
+  devices[port] = device;
+  return devices;
+}
+
+// Runs the driver's start-up on a fresh virtual PC with COM1..COM4 on the
+// four `devices` (see DeviceOn), or with COM1 alone on `com1`.
 class VirtualPcSession {
  public:
-  explicit VirtualPcSession(const std::string& com1) {
+  explicit VirtualPcSession(const std::string& com1) : VirtualPcSession(DeviceOn(0, com1)) {}
+  explicit VirtualPcSession(const std::vector<std::string>& devices) {
     saved_exit_ = platform::dos::GetExitProc();
     platform::dos::SetExitProc(nullptr);
     platform::dos::SetClock(nullptr);
@@ -118,9 +128,8 @@
       std::lock_guard<std::mutex> lock(report_mutex);
       reports.clear();
     }
-    setenv("QUOLAN_COM1", com1.c_str(), 1);
-    for (int i = 2; i <= 4; ++i) {
-      setenv(("QUOLAN_COM" + std::to_string(i)).c_str(), ("/nonexistent/quolan-com" + std::to_string(i)).c_str(), 1);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      setenv(("QUOLAN_COM" + std::to_string(i + 1)).c_str(), devices[i].c_str(), 1);
     }
     pc_ = platform::pc::MakeVirtualPc(false, Collect);
     platform::pc::SetMachine(pc_.get());
@@ -135,8 +144,12 @@
     for (int i = 1; i <= 4; ++i) unsetenv(("QUOLAN_COM" + std::to_string(i)).c_str());
   }
   void Open(uint8_t baud = 9, uint8_t parity = app::kParityNone, uint8_t length = 3, uint8_t stop = 0) {
-    app::settings.PortIndex = 0;
-    OpenPort(0, baud, parity, length, stop);
+    OpenOn(0, baud, parity, length, stop);
+  }
+  void OpenOn(uint8_t port, uint8_t baud = 9, uint8_t parity = app::kParityNone, uint8_t length = 3,
+              uint8_t stop = 0) {
+    app::settings.PortIndex = port;
+    OpenPort(port, baud, parity, length, stop);
   }
 
  private:
@@ -399,6 +412,101 @@
   EXPECT_EQ(app::settings.PortIndex, app::kNoPort);
 }
 
+// ---- each port, and a change between two ----------------------------------
+
+// One line, on COM1..COM4 in turn; the other three ports have no device.
+class VirtualPortTest : public VirtualLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    pair = std::make_unique<PtyPair>();
+    peer = OpenRawTty(pair->b());
+    session = std::make_unique<VirtualPcSession>(DeviceOn(port(), pair->a()));
+  }
+  uint8_t port() const { return static_cast<uint8_t>(GetParam()); }
+  std::string name() const { return "COM" + std::to_string(GetParam() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, VirtualPortTest, ::testing::Range(0, 4));
+
+TEST_P(VirtualPortTest, ThePortWithTheDeviceAloneHasABaseWord) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(platform::pc::ThePc().BiosComBase(i) != 0, i == GetParam()) << "COM" << i + 1;
+  }
+  EXPECT_EQ(CountReports("cannot open"), 3);
+  EXPECT_EQ(CountReports(name() + ": cannot open"), 0);
+}
+
+TEST_P(VirtualPortTest, CarriesBytesBothWays) {
+  session->OpenOn(port());
+  ASSERT_TRUE(PortIsOpen());
+  const std::string first = Pattern(1029, 1), second = Pattern(1029, 2);
+  ASSERT_TRUE(testsupport::WriteAll(peer.get(), first));
+  EXPECT_EQ(ReadBytes(first.size()), first);
+  ASSERT_TRUE(testsupport::WriteAll(peer.get(), second));
+  EXPECT_EQ(TakeWithoutWaiting(second.size()), second);  // by the receive thread
+  SendText("pong");
+  EXPECT_EQ(testsupport::ReadFor(peer.get(), 5), "pong\n");
+}
+
+// COM1 on `pair` and COM2 on `pair2`, both alive.
+class VirtualTwoLinesTest : public VirtualLineTest {
+ protected:
+  void SetUp() override {
+    pair = std::make_unique<PtyPair>();
+    peer = OpenRawTty(pair->b());
+    pair2 = std::make_unique<PtyPair>();
+    peer2 = OpenRawTty(pair2->b());
+    std::vector<std::string> devices = DeviceOn(0, pair->a());
+    devices[1] = pair2->a();
+    session = std::make_unique<VirtualPcSession>(devices);
+  }
+  void TearDown() override {
+    VirtualLineTest::TearDown();
+    peer2 = Fd();
+    pair2.reset();
+  }
+  std::unique_ptr<PtyPair> pair2;
+  Fd peer2;
+};
+
+TEST_F(VirtualTwoLinesTest, OnlyTheOpenPortsDeviceIsHeld) {
+  const Fd probe(open(pair->a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  const Fd probe2(open(pair2->a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(probe.get(), 0);
+  ASSERT_GE(probe2.get(), 0);
+  const Snapshot own = Take(probe.get()), own2 = Take(probe2.get());
+
+  session->OpenOn(0, 4 /* 1200 */);
+  EXPECT_NE(Take(probe.get()), own);
+  EXPECT_EQ(Exclusive(probe.get()), 1);
+  EXPECT_EQ(Take(probe2.get()), own2);
+  EXPECT_EQ(Exclusive(probe2.get()), 0);
+
+  ClosePort(app::settings.PortIndex);
+  session->OpenOn(1, 4 /* 1200 */);
+  EXPECT_EQ(Take(probe.get()), own);
+  EXPECT_EQ(Exclusive(probe.get()), 0);
+  EXPECT_NE(Take(probe2.get()), own2);
+  EXPECT_EQ(Exclusive(probe2.get()), 1);
+}
+
+TEST_F(VirtualTwoLinesTest, ChangingThePortMovesTheBytesToTheOtherLine) {
+  const std::string first = Pattern(1029, 1), second = Pattern(1029, 2);
+  session->OpenOn(0);
+  ASSERT_TRUE(testsupport::WriteAll(peer.get(), first));
+  EXPECT_EQ(ReadBytes(first.size()), first);
+
+  ClosePort(app::settings.PortIndex);
+  session->OpenOn(1);
+  ASSERT_TRUE(testsupport::WriteAll(peer.get(), "stray"));  // to the closed port
+  ASSERT_TRUE(testsupport::WriteAll(peer2.get(), second));
+  EXPECT_EQ(ReadBytes(second.size()), second);
+  EXPECT_EQ(ReadByteTimed(0), -1);
+  SendText("two");
+  EXPECT_EQ(testsupport::ReadFor(peer2.get(), 4), "two\n");
+  EXPECT_EQ(testsupport::ReadFor(peer.get(), 1, 200), "") << "sent on the closed port";
+}
+
 // ---- a line that goes away ------------------------------------------------
 
 TEST_F(VirtualLineTest, PeerGoingAwaySilencesTheLineOnceAndItComesBack) {
@@ -430,6 +538,26 @@
   EXPECT_EQ(ReadBytes(5), "again");
   SendByte('!');
   EXPECT_EQ(testsupport::ReadFor(peer.get(), 1), "!");
+}
+
+TEST_P(VirtualPortTest, GoingAwayIsReportedUnderThePortsName) {
+  session->OpenOn(port());
+  pair->Kill();
+  const std::string gone = WaitForReport("went away");
+  EXPECT_EQ(gone.rfind(name() + ": " + pair->a(), 0), 0u) << gone;
+}
+
+TEST_F(VirtualTwoLinesTest, TheOtherPortServesAfterOneWentAway) {
+  session->OpenOn(0);
+  pair->Kill();
+  ASSERT_NE(WaitForReport("went away"), "");
+  ClosePort(app::settings.PortIndex);
+  session->OpenOn(1);
+  ASSERT_TRUE(testsupport::WriteAll(peer2.get(), "ping"));
+  EXPECT_EQ(ReadBytes(4), "ping");
+  SendText("pong");
+  EXPECT_EQ(testsupport::ReadFor(peer2.get(), 5), "pong\n");
+  EXPECT_EQ(CountReports("went away"), 1);
 }
 
 // ---- the virtual PC's own pseudo-terminal ---------------------------------
@@ -460,6 +588,22 @@
   EXPECT_EQ(ReadBytes(4), "back");
 }
 
+TEST(VirtualPtyTest, TwoPortsMakeAPtyEach) {
+  std::vector<std::string> devices = DeviceOn(0, "pty");
+  devices[2] = "pty";
+  VirtualPcSession session(devices);
+  const std::string made1 = WaitForReport("COM1 is the pseudo-terminal", 0);
+  const std::string made3 = WaitForReport("COM3 is the pseudo-terminal", 0);
+  ASSERT_NE(made1, "");
+  ASSERT_NE(made3, "");
+  const std::string slave3 = made3.substr(made3.rfind(' ') + 1);
+  EXPECT_NE(made1.substr(made1.rfind(' ') + 1), slave3);
+  session.OpenOn(2);
+  Fd peer = OpenRawTty(slave3);
+  ASSERT_TRUE(testsupport::WriteAll(peer.get(), "ping"));
+  EXPECT_EQ(ReadBytes(4), "ping");
+}
+
 // ---- devices that cannot be opened ----------------------------------------
 
 TEST(VirtualPcDevicesTest, UnopenableDevicesAreReportedAndHaveNoBaseWord) {
